In debug mode, BuildObjectSymbolMap puts "@" in front of the names of unit-static symbols. Building the map again for the same unit adds another "@", so the names differ between two object files made from one unit. Running out of memory is also handled badly: some allocations raise std::bad_alloc although the function should return false, and a failed renaming can leave a symbol that look-ups by name no longer find. A repeated build should leave the marked names as they are. A failed allocation there should give false, with the symbol still found under the name it has.

BuildObjectSymbolMap does more than number symbols: it also changes the table it reads. For a record with YVF_UNIT_STATIC it frees the name in normal mode, and when s_fDebug is set it replaces the name with "@" followed by the name. The flag stays set afterwards, and nothing in the loop checks whether the name already carries the mark. The debug branch is therefore not idempotent, while the normal branch is, because a freed name is null and the `s.name` test skips it next time.

Take a unit-static symbol named `count` at index 7 in debug mode. The first call allocates 7 bytes and stores "@count". A second call on the same unit finds the flag and a non-null name, allocates 8 bytes and stores "@@count". The object writer calls this function as part of writing a file, so writing the same unit twice would give two files that disagree about the symbol's name. With the new code the second call sees that the name begins with '@' and leaves "@count" alone, so both calls end with the same name.

The second weakness is the order of steps when memory runs out. At present s_symbolNames.Remove runs before malloc. If malloc fails for `count`, the function returns false, the record still holds "count", but position 7 is gone from the index entry for that text. A later look-up through the index then misses a symbol that exists. I want the old name to stay in the index until the new one is safely in place, so the order becomes: allocate, enter the new name, remove the old one, and only then free the old string and store the new pointer.

Entering the new name first is safe because the index holds candidates that a look-up checks against the record's actual name. If Enter succeeds, the record briefly has positions under both texts, and the step that follows clears the old one. If Enter throws while growing its storage, the old entry and the old name are untouched. A unique_ptr with std::free holds the new string until the record takes it, so that path does not leak either.

The third part is the contract. The header says the function gives false when memory runs out, and the object writer tests exactly that. Yet the try block covers only map->assign, while UsedSymbols, called just before it, returns a vector and can throw std::bad_alloc past the function. The trimming call probably allocates in the same way. I move the completing or trimming of declarations, the collection of used symbols and the assignment of the map into one try block. The index insertion during renaming gets its own small catch in the helper, so it also turns into false.

One alternative is to clear YVF_UNIT_STATIC once a name is marked. I reject it because the flag is part of the symbol's type word and the object writer probably stores it, so clearing it could change what the file says. Another is to keep the marked names outside the table and leave the records alone. That would be cleaner, but the writer probably takes names from the records, and this file alone cannot change that. Checking the first character keeps the first build's names and numbering exactly as they are. It does rely on no source identifier starting with '@', which I take to be so, but it still has to be checked against the scanner.

The check for '@' also matters after a partial failure. If the third static symbol fails to get memory, the first two are already marked, and the function returns false. A retry would today give those two a second "@", whereas now it skips them and continues with the rest. I do not roll the marked names back, since each record and the index agree at every step.

A test should set debug mode, add a symbol with YVF_UNIT_STATIC, build the map twice and expect equal maps and the name "@count" both times. It should also check that symDefined finds "@count" and no longer finds "count". The same double build without debug should leave the name null. The out-of-memory paths are harder to reach, because they need an allocator that fails on request, so I would rely on reading the order of the steps there.

@@ -1059,19 +1059,46 @@
     }
 }
 
+// Puts "@" before the name of a unit's static symbol, as an object file for
+// the debugger holds it; a name that an earlier call marked stays as it is.
+// False when memory runs out: the symbol then keeps its name, and the name
+// index still has it.
+static bool MarkUnitStatic(YvSymbol *s, int index)
+{
+    if (s->name[0] == '@')
+        return true;
+    const size_t n = std::strlen(s->name);
+    std::unique_ptr<char, decltype(&std::free)> marked(static_cast<char *>(std::malloc(n + 2)), &std::free);
+    if (!marked)
+        return false;
+    marked.get()[0] = '@';
+    std::memcpy(marked.get() + 1, s->name, n + 1);
+    try {
+        s_symbolNames.Enter(marked.get(), index);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    s_symbolNames.Remove(s->name, index);
+    std::free(s->name);
+    s->name = marked.release();
+    return true;
+}
+
 // Chooses the symbols an object file holds and numbers them: those that
 // the code references and those that are defined; the rest map to -1. A
 // unit compiled for the debugger or the interactive mode keeps every
 // declaration too: lines typed at its prompts call what the program
-// declared, used or not.
+// declared, used or not. Called again for the same unit, it leaves the names
+// as the first call made them.
 bool BuildObjectSymbolMap(std::vector<int> *map)
 {
-    if (s_fDebug)
-        CompleteAllLater();
-    else
-        YvParseDelUnusedExternals();
-    std::vector<char> used = UsedSymbols();
+    std::vector<char> used;
     try {
+        if (s_fDebug)
+            CompleteAllLater();
+        else
+            YvParseDelUnusedExternals();
+        used = UsedSymbols();
         map->assign(static_cast<size_t>(s_sym.top), -1);
     } catch (const std::bad_alloc &) {
         return false;
@@ -1080,18 +1107,11 @@
     for (int i = 0; i < s_sym.top; ++i) {
         YvSymbol &s = Sym()[i];
         if (s.name && (s.val.type & YVF_UNIT_STATIC)) {
-            s_symbolNames.Remove(s.name, i);
             if (s_fDebug) {
-                size_t n = std::strlen(s.name);
-                auto *at = static_cast<char *>(std::malloc(n + 2));
-                if (!at)
+                if (!MarkUnitStatic(&s, i))
                     return false;
-                at[0] = '@';
-                std::memcpy(at + 1, s.name, n + 1);
-                std::free(s.name);
-                s.name = at;
-                s_symbolNames.Enter(at, i);
             } else {
+                s_symbolNames.Remove(s.name, i);
                 std::free(s.name);
                 s.name = nullptr;
             }
